Date cells treat a date-time as good whenever its status is valid, although a number far outside the calendar also has that status. Such a cell shows "Invalid datetime", and date or clock edits typed into it are silently dropped. Values that are not valid also compare as equal to every date, so a column containing one has no consistent order. Cells without a usable date should show and edit as empty, accept a typed date or time, and sort before the usable dates, reporting a custom sort key. Usable dates must behave as before.

The date cells decide whether their value is good by testing `GetStatus()` against `CvOldDateTime::valid`. That test is weaker than it looks. The `CvOldDateTime` constructor that takes a double always gives a valid status, whatever the number is, while the representable days run only from `MinDay`, -657434, to `MaxDay`, 2958465. A value can therefore be valid and still not name any day, and the cells have no branch for that case.

The caption shows the first symptom. `ReportItemDateTime::GetCaption` returns an empty text for a bad status, and its comment says that an invalid date-time shows as an empty cell. For a value of 3000000.0 the status test passes and `Format` is called, and its documented answer for a value that is not representable is "Invalid datetime". The grid then shows that English text where an empty cell is intended. `RIDate::GetCaption`, `RIClock::GetCaption` and `RIClock::GetEditText` use the same test and have the same hole.

The edits are worse, because the user cannot repair the cell by typing a date. With the same value 3000000.0 in an `RIDate`, typing "2024-03-05" parses well, and `keepTime` becomes true because the status is valid. `GetHour()`, `GetMinute()` and `GetSecond()` then each return -1, the six-part constructor gives an invalid value, and the final status check discards it. The typed date disappears without a sign. `RIClock` fails in the mirrored way: it takes -1 for year, month and day, so "9:30" is discarded as well.

Sorting has a related problem, and here plain invalid values are affected too. `Compare` uses the three-way operator, which is unordered when exactly one side is not valid, and both the less and greater tests are then false. The result is 0, so an invalid cell equals every valid one. With 2024-01-02, an invalid value and 2024-01-01, the first equals the second and the second equals the third, yet the first is greater than the third. A sort cannot build a consistent order from that, and the outcome may depend on the initial row order.

The common cause is that no single place says what a usable date is. I want one predicate, `IsUsableDate`, and I want the captions, the sort key, the comparison and both edits to ask it. `GetYear()` is a good basis, because it is documented to return -1 both when the value is not valid and when it is not representable, and a representable year is at least 100. One call therefore covers the status and the calendar range.

I considered comparing `GetValue()` with `MinDay` and `MaxDay` directly. It would be cheaper, but the limits are whole days with any time of day, negative days carry a negative time fraction, and the components are rounded to the nearest second. A moment just before midnight on the last day could pass a range test and still round out of the calendar. Asking the type itself avoids repeating those rules in the cells. The price is some extra calendar arithmetic per caption and comparison, which I accept.

For the captions, a small `DateCaption` helper takes the value and the pattern, and returns an empty `QString` when the value is unusable. The patterns stay exactly as they are, so usable dates keep their text. The zero date must still be tested first in `RIDate` and `RIClock`, because it is a usable date and would otherwise show as 1899-12-30 or as midnight. The present comment in `RIDate::GetCaption` suggests that it would come out empty, which is not the reason, so I correct that wording.

For the order, unusable values have to go to one end. I put them before all usable dates, because their caption is empty and an empty text also sorts first. Two unusable values compare as 0, whatever their status or number is. When both sides are usable, the existing three-way comparison decides as it does today. In the three-value example, the invalid cell then comes first, followed by 2024-01-01 and 2024-01-02, whatever order the rows start in.

`GetSortKey` has to agree with `Compare`, since `ReportRecordItem` requires a key that sorts exactly like it. Today 3000000.0 reports `SortKind::Number` with that number, which would place it after every real date. Under the new order it must not do so, therefore it reports `Custom` and leaves `number` untouched, just as a value with a bad status already does. Returning negative infinity as a number would also fit the new order, but it would change the answer that invalid values give now, and I see no need for that.

The edits share one operation: take the day from one value and the time from another. I express it with a small `ClockTime` struct, a `ClockOf` function that gives midnight for an unusable value, and `JoinDayAndTime`, which falls back to the zero date when the day is unusable. `RIDate` joins the typed day with the old time, and `RIClock` joins the old day with the typed time. For 3000000.0, "2024-03-05" then stores that day at 00:00:00, and "9:30" stores 9:30 on the zero date, which shows as "09 : 30".

The fallback in `JoinDayAndTime` needs care on the `RIDate` side. If a parsed date were valid but unusable, for example because a fraction of a second rounds past the last day, the join would silently fall back to the zero date and store a bare time. The check after `ParseDateTime` therefore has to use `IsUsableDate` instead of the status. Such text is then refused and the old value stays, which is also what the status check on the rebuilt value leads to at present.

The rest of the edit behaviour stays. The clock pattern and its captures are not touched, hours above 23 and minutes or seconds above 59 are still refused, and the rebuilt value is still stored only when its status is valid. An old value that is usable keeps its other half, as before. `RIDate::GetEditText` probably derives its text from the caption and so needs no change of its own, but that should be checked along with the rest.

Tests should pin the value 3000000.0 in each of the three date cells. The caption is empty, the sort kind is `Custom`, and the number passed to `GetSortKey` keeps its previous content. For `RIDate`, typing "2024-03-05" should give the caption "2024-03-05" with hour 0, and for `RIClock`, typing "9:30" should give the edit text "09:30". A further case with a NaN value is worthwhile, because `GetYear()` should also answer -1 there, although that depends on how `CvOldDateTime` treats NaN.

The comparison deserves its own cases: an invalid value against a usable one gives -1, the reverse gives 1, and two unusable values give 0 even when one is invalid and the other is out of range. A usable date before 1899 should still come after an unusable value, which shows that the order does not depend on the stored number. Finally, a date edit on a cell holding 2024-01-02 10:20:30 should still keep 10:20:30, so that the shared join does not lose what works today.

@@ -3,8 +3,11 @@
  * total and parsing of in-place edits. Comparisons use the other cell's value only when it has the
  * same type and otherwise defer to ReportRecordItem::Compare. Sort keys are numbers only while a
  * double holds the value exactly; larger or invalid values report SortKind::Custom. Amounts and
- * counts are summed as whole parts through Truncate. Date and clock edits rebuild a CvOldDateTime,
- * keep the other half of a valid old value, and leave the cell untouched on text they cannot read.
+ * counts are summed as whole parts through Truncate. A date-time is usable when it is valid and names
+ * a day of the calendar; any other value shows as an empty text, sorts before the usable ones and
+ * reports SortKind::Custom. Date and clock edits rebuild a CvOldDateTime, keep the other half of a
+ * usable old value, take midnight or the zero date in place of an unusable one, and leave the cell
+ * untouched on text they cannot read.
  */
 #include "NS_RecordItem.h"
 
@@ -19,18 +22,35 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// Whether the value is valid and names a day of the calendar. The status alone does not tell: a
+// CvOldDateTime made from a number is valid whatever the number is. GetYear() answers -1 both for a
+// value that is not valid and for one outside the representable days.
+bool IsUsableDate(const CvOldDateTime& value) {
+    return value.GetYear() != -1;
+}
+
+// The value written with a strftime-style pattern, or an empty text when it is unusable; Format
+// alone would write "Invalid datetime" for a valid number outside the representable days.
+QString DateCaption(const CvOldDateTime& value, const char* pattern) {
+    if (!IsUsableDate(value)) {
+        return {};
+    }
+    return QString::fromStdString(value.Format(pattern));
+}
+
+} // namespace
+
 QString ReportItemDateTime::GetCaption() const {
-    // An invalid date-time shows as an empty cell.
-    if (m_value.GetStatus() != CvOldDateTime::valid) {
-        return {};
-    }
-    return QString::fromStdString(m_value.Format("%Y-%m-%d %H:%M"));
+    // An unusable date-time shows as an empty cell.
+    return DateCaption(m_value, "%Y-%m-%d %H:%M");
 }
 
 ReportRecordItem::SortKind ReportItemDateTime::GetSortKey(double& number, QStringView&) const {
-    // Invalid values report Custom and leave number unchanged; valid ones sort by the number
-    // ToLinear gives.
-    if (m_value.GetStatus() != CvOldDateTime::valid) {
+    // Unusable values report Custom and leave number unchanged, since Compare puts them before the
+    // usable ones whatever number they hold; usable ones sort by the number ToLinear gives.
+    if (!IsUsableDate(m_value)) {
         return SortKind::Custom;
     }
     number = CvOldDateTime::ToLinear(m_value.GetValue());
@@ -39,6 +59,13 @@
 
 int ReportItemDateTime::Compare(const ReportRecordItem& other) const {
     if (const auto* date = dynamic_cast<const ReportItemDateTime*>(&other)) {
+        // Unusable values go before every usable one and are equal among themselves. The three-way
+        // comparison leaves them unordered, which would make them equal to every date.
+        const bool usable = IsUsableDate(m_value);
+        const bool otherUsable = IsUsableDate(date->m_value);
+        if (!usable || !otherUsable) {
+            return static_cast<int>(usable) - static_cast<int>(otherUsable);
+        }
         // The three-way result is folded to -1, 0 or 1 for the caller.
         const auto order = m_value <=> date->m_value;
         if (order < 0) {
@@ -53,9 +80,36 @@
 namespace {
 
 bool IsZeroDate(const CvOldDateTime& value) {
-    // The zero date is a default-constructed CvOldDateTime; RIDate and RIClock test for it before
-    // testing validity.
+    // The zero date is a default-constructed CvOldDateTime. It is a usable date, so RIDate and
+    // RIClock test for it before they format the value.
     return value == CvOldDateTime();
+}
+
+// A time of day in whole parts; midnight unless set.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The time of day of a usable value; midnight for an unusable one, whose parts would all read -1.
+ClockTime ClockOf(const CvOldDateTime& value) {
+    if (!IsUsableDate(value)) {
+        return {};
+    }
+    return {value.GetHour(), value.GetMinute(), value.GetSecond()};
+}
+
+// The day of `day` at the time `time`. An unusable `day` has no day to keep, so the time then goes
+// on the zero date. The result is invalid when `time` is out of range.
+CvOldDateTime JoinDayAndTime(const CvOldDateTime& day, const ClockTime& time) {
+    if (IsUsableDate(day)) {
+        return CvOldDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.hour, time.minute,
+                             time.second);
+    }
+    CvOldDateTime result;
+    result.SetTime(time.hour, time.minute, time.second);
+    return result;
 }
 
 // Whole part of a number as a 96-bit integer: truncation toward zero without the wrap-around that a
@@ -206,14 +260,11 @@
 
 QString RIDate::GetCaption() const {
     const CvOldDateTime& value = GetValue();
-    // Tested before validity so the zero date shows its dashes instead of an empty caption.
+    // Tested first so the zero date shows its dashes instead of 1899-12-30.
     if (IsZeroDate(value)) {
         return QStringLiteral("    -  -  ");
     }
-    if (value.GetStatus() != CvOldDateTime::valid) {
-        return {};
-    }
-    return QString::fromStdString(value.Format("%Y-%m-%d"));
+    return DateCaption(value, "%Y-%m-%d");
 }
 
 QString RIDate::GetEditText() const {
@@ -234,16 +285,14 @@
         typed = m.captured(1) + '-' + m.captured(2) + '-' + m.captured(3);
     }
     CvOldDateTime date;
-    // Unreadable or invalid text returns without touching the value.
-    if (!date.ParseDateTime(typed.toStdString()) || date.GetStatus() != CvOldDateTime::valid) {
-        return;
-    }
-    const CvOldDateTime& old = GetValue();
-    // The time of day comes from the old value only when that was valid; otherwise hour, minute
-    // and second are 0.
-    const bool keepTime = old.GetStatus() == CvOldDateTime::valid;
-    CvOldDateTime result(date.GetYear(), date.GetMonth(), date.GetDay(), keepTime ? old.GetHour() : 0,
-                         keepTime ? old.GetMinute() : 0, keepTime ? old.GetSecond() : 0);
+    // Text that cannot be read or gives no usable date returns without touching the value;
+    // JoinDayAndTime would put the time of an unusable date on the zero date.
+    if (!date.ParseDateTime(typed.toStdString()) || !IsUsableDate(date)) {
+        return;
+    }
+    // The time of day comes from the old value only when that was usable; otherwise it is midnight,
+    // so a cell with an unusable value can be corrected by typing a date.
+    const CvOldDateTime result = JoinDayAndTime(date, ClockOf(GetValue()));
     // The rebuilt value is stored only when it is valid.
     if (result.GetStatus() == CvOldDateTime::valid) {
         SetValue(result);
@@ -255,18 +304,13 @@
     if (IsZeroDate(value)) {
         return QStringLiteral("--:--");
     }
-    if (value.GetStatus() != CvOldDateTime::valid) {
-        return {};
-    }
-    return QString::fromStdString(value.Format("%H : %M"));
+    return DateCaption(value, "%H : %M");
 }
 
 QString RIClock::GetEditText() const {
     const CvOldDateTime& value = GetValue();
-    if (IsZeroDate(value) || value.GetStatus() != CvOldDateTime::valid) {
-        return {};
-    }
-    return QString::fromStdString(value.Format("%H:%M"));
+    // The edit starts empty for the zero date and for an unusable value.
+    return IsZeroDate(value) ? QString() : DateCaption(value, "%H:%M");
 }
 
 void RIClock::OnEditText(const QString& text) {
@@ -286,21 +330,17 @@
     // Capture 4 is filled only by the compact form: "0930" gives 9:30:00, while "9 : 05" gives
     // 9:05:00 because an absent seconds capture reads 0.
     const bool compact = !m.captured(4).isEmpty();
-    const int hour = (compact ? m.captured(4) : m.captured(1)).toInt();
-    const int minute = (compact ? m.captured(5) : m.captured(2)).toInt();
-    const int second = compact ? 0 : m.captured(3).toInt();
+    ClockTime typedTime;
+    typedTime.hour = (compact ? m.captured(4) : m.captured(1)).toInt();
+    typedTime.minute = (compact ? m.captured(5) : m.captured(2)).toInt();
+    typedTime.second = compact ? 0 : m.captured(3).toInt();
     // Out-of-range parts such as "24:00" or "12:60" are rejected and the value kept.
-    if (hour > 23 || minute > 59 || second > 59) {
-        return;
-    }
-    const CvOldDateTime& old = GetValue();
-    CvOldDateTime result;
-    // A valid old value keeps its date; otherwise only the time is set on a default value.
-    if (old.GetStatus() == CvOldDateTime::valid) {
-        result = CvOldDateTime(old.GetYear(), old.GetMonth(), old.GetDay(), hour, minute, second);
-    } else {
-        result.SetTime(hour, minute, second);
-    }
+    if (typedTime.hour > 23 || typedTime.minute > 59 || typedTime.second > 59) {
+        return;
+    }
+    // A usable old value keeps its date; otherwise the time goes on the zero date, so a cell with
+    // an unusable value can be corrected by typing a time.
+    const CvOldDateTime result = JoinDayAndTime(GetValue(), typedTime);
     if (result.GetStatus() == CvOldDateTime::valid) {
         SetValue(result);
     }
